The two ReplayShiftTest tests state the whole-weeks rule in two different ways, and only the sweep over date pairs also checks the bounds around the target. State the rule once and hold the table's rows and the sweep to it, so the two cannot drift apart.

Both tests examine the result of ReplayShiftDays, but each spells out the general rule for itself. The table loop checks `shift % 7`, while the sweep compares DayOfWeek before and after the shift. The sweep also requires the shifted date to be no later than LastWeekdayBefore(today), later than seven days before that target, and earlier than today. The table loop has no such bounds, so a mistyped expected date is compared only with the function's result, not with the rule. The sweep also repeats its date message on three assertions and leaves it off the fourth, so a failure there does not print lastBar.

I put the rule into one function, CheckReplayShift, which takes a last bar and a today. It keeps both the remainder check and the weekday comparison, because dropping either would loosen a test. A SCOPED_TRACE with the two dates replaces the repeated messages and covers the last comparison too. The table keeps its exact expected date, since the rule alone does not tell a reader which day to expect.

The assertions need some care once they leave the test body. A fatal ASSERT in a helper returns only from that helper, so a plain call in the sweep would report every bad pair instead of stopping at the first. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the table a plain call is right, because the loop uses EXPECT and goes on to the next row. A trace with c.what keeps the row's description on failures from the helper.

Take lastBar 20010217, a Saturday, and today 20250616, a Monday. The target is 20250613 and the shifted date is 20250607. Today the table loop would check that date and a remainder of 0. With the shared rule it also confirms that 20250607 is a Saturday, is not after 20250613 and is later than 20250606. For the same pair the sweep's conditions give the same verdict as before, with the remainder check added.

@@ -53,6 +53,20 @@
         EXPECT_FALSE(IsCivilDate(date)) << date;
 }
 
+// What holds for any last bar and today: the shift is whole weeks, and the
+// history then ends no later than the target and less than a week before it.
+void CheckReplayShift(std::int32_t lastBar, std::int32_t today) {
+    SCOPED_TRACE(::testing::Message() << lastBar << " " << today);
+    const int shift = ReplayShiftDays(lastBar, today);
+    const std::int32_t shifted = AddDays(lastBar, shift);
+    const std::int32_t target = LastWeekdayBefore(today);
+    ASSERT_EQ(shift % 7, 0);
+    ASSERT_EQ(DayOfWeek(shifted), DayOfWeek(lastBar));
+    ASSERT_LE(shifted, target);
+    ASSERT_GT(shifted, AddDays(target, -7));
+    ASSERT_LT(shifted, today);
+}
+
 // The history's last bar lands on the last weekday before today, or as close
 // before it as whole weeks allow.
 TEST(ReplayShiftTest, LastBarLandsInTheWeekBeforeToday) {
@@ -77,7 +91,8 @@
     for (const Case& c : cases) {
         const int shift = ReplayShiftDays(c.lastBar, c.today);
         EXPECT_EQ(AddDays(c.lastBar, shift), c.shiftedLast) << c.what;
-        EXPECT_EQ(shift % 7, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        CheckReplayShift(c.lastBar, c.today);
     }
 }
 
@@ -89,12 +104,7 @@
             const std::int32_t lastBar = AddDays(lastStart, l);
             for (int t = 0; t < 21; ++t) {
                 const std::int32_t today = AddDays(20250602, t);
-                const std::int32_t target = LastWeekdayBefore(today);
-                const std::int32_t shifted = AddDays(lastBar, ReplayShiftDays(lastBar, today));
-                ASSERT_EQ(DayOfWeek(shifted), DayOfWeek(lastBar)) << lastBar << " " << today;
-                ASSERT_LE(shifted, target) << lastBar << " " << today;
-                ASSERT_GT(shifted, AddDays(target, -7)) << lastBar << " " << today;
-                ASSERT_LT(shifted, today);
+                ASSERT_NO_FATAL_FAILURE(CheckReplayShift(lastBar, today));
             }
         }
     }
